The shared-record tests leave out several ways a file can point many records at the same bytes. No case covers bones that share value streams, or sub-models that share their mesh and vertex arrays. Strips that share index entries are only checked by counting lines, so a wrong triangle would pass. Please cover these three cases by comparing with a file whose records have bytes of their own. The comparison should also catch a test that misstates how many bytes its records claim, or that goes past the 64-times limit, because such a case proves nothing.

The comparison in `ExpectWrittenAsUnshared` is the strongest check available for sharing. It takes two files, one whose records share bytes and one whose records own them, runs the tool on both and requires equal results. The tests that call it around the places I touch cover per-bone records, sub-model tables and hitbox tables. Below those tables lie bulk arrays that can be shared just as well: the value streams of a bone, the mesh and vertex arrays of a sub-model, and the index entries of a strip.

For strips, the existing check on a few strips only counts the newlines in `box.smd` and expects 8 + 1 + 30 * 12 * 4 + 1. That pins how many triangles are written, but not which ones. A reader that started every strip at the wrong entry but still emitted twelve triangles per strip would give the same count. The line count is still useful because it is an absolute expectation, so I keep it and add a full comparison beside it.

The helper has a gap too. Its only precondition is that `claimed` exceeds the larger of the two shared images. The number is worked out by hand in each test, and nothing ties it to the files. The per-bone case claims 40 * 20 * 32 = 25,600 bytes. If someone wrote a product ten times too large, 256,000, the present assertion would pass even more easily, although the number would be wrong.

The owning file gives a natural check on that number. If its records really have bytes of their own, the larger of its images must be at least as large as `claimed`. A claim of 25,600 satisfies this, because 40 animations with 20 records of 32 bytes each are all in that file. An inflated 256,000 should fail, because the owning model file holds little beyond those records. I make this an assertion before either run, so a mistaken case stops with its own message instead of looking like a tool failure.

The upper side matters for the same reason. These cases are meant to lie inside the accepted range, and the refusal test states the limit as 64 times the strip file's size. I assert that `claimed` is at most that multiple of the larger shared image. This is a coarse bound, since the records may lie in the smaller file. Using the smaller image would be wrong, though: the hitbox case claims 200 * 8 * 68 = 108,800 bytes of model data, while the strip file there is probably well under a kilobyte.

Since the limit is now needed in two places, I give it a name and use it in the refusal test as well. The condition there keeps its meaning: 200 * 3000 * 2 = 1,200,000 bytes must exceed 64 times the strip image. Only the arithmetic moves to `int64_t`, which matches the helper.

For value streams I build one animation in which only bone 0 is coded, with a separate stream for each of its six axes. `AppendSharingCopies` then does what it already does for other records: it copies that per-bone record and corrects its relative offsets so that every copy reaches the original's streams. The animation's per-bone offset is pointed at the new table, counted from the animation record. All six axes must have a stream, because an offset of 0 means a constant axis, and shifting a 0 would turn it into a bogus stream position.

With 20 bones and 100 frames, each stream is one run of 2 header bytes and 200 value bytes. The claim is therefore 20 * 6 * 202 = 24,240 bytes. The shared file holds only 1,212 bytes of streams, and I estimate about 7 KB in total, so the claim clearly exceeds the image. The axes get different values, so a reader that mixed up x and y, or a position stream and a rotation stream, would probably not produce equal files by accident.

Sub-models need a different construction. Appending copies of the record would leave the shared mesh pointing at a sub-model record that is no longer in any table, and the strip file would need a matching table as well. The builder offers a simpler way. I describe eight boxes, build the owning file, then empty the mesh and vertex lists of boxes 1 to 7 while writing their counts through `meshCount` and `vertexCount`. The strip side stays complete for every sub-model.

After that, only two offsets per sub-model have to change. Each is set to reach what the first sub-model's offset reaches, less the distance between the two records, because both are counted from the sub-model record. The shared mesh still names sub-model 0 as the owner of its vertices, and that record is still in the table. The builder's `ownerSubModel` lets a mesh use another sub-model's vertices, so I expect the tool to accept this like any other file.

The claim there is 8 * (68 + 24 * 64) = 12,832 bytes, against shared images of probably about 4 KB each. Eight is deliberately small: a vertex array is large compared with the 120-byte sub-model record, so few copies are enough. I give the sub-models the names `box0` to `box7`, so that the mesh files can be compared one by one without relying on how equal names are handled.

For strips, `SharedStrips` already builds the sharing side when `entries` is 0: the box's own triangle list, named by every strip. The owning side needs the index list repeated once per strip, with each strip starting at its own copy. For strip 3 of the box, with 36 entries per strip, that means `firstIndex` 108 instead of 0. Both files name the same strip vertices in the same order, so the mesh text must be equal.

The existing run of 30 strips is too small for the helper. It claims 30 * 36 * 2 = 2,160 bytes, which is probably less than the box's model file, since 24 vertices of 64 bytes alone take 1,536. With 100 strips the claim is 7,200 bytes, while the strip records add 2,700 bytes to the strip file, so the precondition holds with room to spare. I use the real box triangles and not degenerate ones, because a wrong starting entry would then change the text.

I leave out a case that sits exactly on the limit. It would depend on precisely which bytes the tool counts for a kind of record, and that still has to be checked in the tool itself. The new cases pin what the sharing rule promises, namely status 1, the same console, the same set of outputs and the same text in each. They stay well away from the point where refusal starts.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "builder/format_tables.h"
 #include "tests/hostile/hostile_support.h"
 
 namespace {
+
+// Records of one kind may claim at most this many times their file's size.
+constexpr int64_t kClaimLimit = 64;
 
 int CountLines(const std::string& console, const std::string& part) {
   int count = 0;
@@ -36,10 +40,16 @@
 
 // The sharing file's run equals the run of the file with records of their own:
 // every output, the console, status 1. `claimed` is how many bytes the shared
-// records claim in all; more than their file holds, or the case proves nothing.
+// records claim in all; more than their file holds, or the case proves nothing,
+// and no more than the limit allows for the larger file. The file with records
+// of their own has to hold all of them, or `claimed` is miscounted.
 void ExpectWrittenAsUnshared(const tb::BuiltModel& shared, const tb::BuiltModel& own, int64_t claimed,
                              const std::string& what) {
-  ASSERT_GT(claimed, static_cast<int64_t>(std::max(shared.model.bytes.size(), shared.strip.bytes.size()))) << what;
+  const int64_t sharedSize = static_cast<int64_t>(std::max(shared.model.bytes.size(), shared.strip.bytes.size()));
+  const int64_t ownSize = static_cast<int64_t>(std::max(own.model.bytes.size(), own.strip.bytes.size()));
+  ASSERT_GT(claimed, sharedSize) << what;
+  ASSERT_LE(claimed, kClaimLimit * sharedSize) << what;
+  ASSERT_GE(ownSize, claimed) << what;
   const HostileRun sharing = RunOnBuilt(shared);
   const HostileRun owning = RunOnBuilt(own);
   ExpectContained(sharing, what);
@@ -76,6 +86,43 @@
                           "shared per-bone records");
 }
 
+TEST(SharedRecords, BonesSharingValueStreamsAreEachWritten) {
+  const int bones = 20, frames = 100;
+  // Every axis has a stream (an offset of 0 would mean a constant axis), and
+  // no two axes have the same values.
+  std::array<tb::AxisStream, 3> position, rotation;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<int16_t> moves, turns;
+    for (int frame = 0; frame < frames; ++frame) {
+      moves.push_back(static_cast<int16_t>(frame % 7 + 10 * axis));
+      turns.push_back(static_cast<int16_t>((frame + axis) % 4));
+    }
+    position[axis] = tb::PerFrameStream(moves);
+    rotation[axis] = tb::PerFrameStream(turns);
+  }
+  const tb::BoneAnimDescription coded = tb::CodedBoneAnim(position, rotation);
+  tb::ModelDescription description;
+  description.version = 37;
+  description.bones = tb::BoneChain(bones);
+  tb::AnimationDescription anim;
+  anim.name = "coded";
+  anim.frameCount = frames;
+  anim.bones = {coded};
+  description.animations = {anim};
+  tb::BuiltModel shared = tb::BuildModel(description);
+  const size_t table = AppendSharingCopies(
+      shared.model.bytes, tb::BoneAnimAt(shared, 0, 0), tb::kBoneAnimSize, bones,
+      {tb::kBoneAnimPosition, tb::kBoneAnimPosition + 4, tb::kBoneAnimPosition + 8, tb::kBoneAnimRotation,
+       tb::kBoneAnimRotation + 4, tb::kBoneAnimRotation + 8});
+  const size_t desc = tb::AnimDescAt(shared, 0);
+  tb::PutI32(shared.model.bytes, desc + tb::kAnimDescBoneAnims, static_cast<int32_t>(table - desc));
+
+  description.animations[0].bones.assign(bones, coded);
+  // Each of the six streams is one run: two header bytes and a value per frame.
+  ExpectWrittenAsUnshared(shared, tb::BuildModel(description), int64_t{bones} * 6 * (2 + frames * 2),
+                          "shared value streams");
+}
+
 TEST(SharedRecords, LevelsOfDetailSharingStripMeshesAreEachWritten) {
   const int levels = 200;
   tb::ModelDescription description = tb::BoxModel(37);
@@ -115,6 +162,35 @@
                           "shared sub-model tables");
 }
 
+TEST(SharedRecords, SubModelsSharingMeshesAndVerticesAreEachWritten) {
+  const int subModels = 8;
+  tb::ModelDescription description = tb::BoxModel(37);
+  std::vector<tb::SubModelDescription>& boxes = description.bodyParts[0].subModels;
+  boxes.assign(subModels, tb::BoxSubModel("box"));
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i].name = "box" + std::to_string(i);
+  const tb::BuiltModel own = tb::BuildModel(description);
+
+  // Every sub-model but the first keeps its counts and has no arrays; its
+  // offsets then reach the arrays of the first.
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    boxes[i].meshCount = static_cast<int32_t>(boxes[i].meshes.size());
+    boxes[i].vertexCount = static_cast<int32_t>(boxes[i].vertices.size());
+    boxes[i].meshes.clear();
+    boxes[i].vertices.clear();
+  }
+  tb::BuiltModel shared = tb::BuildModel(description);
+  const size_t first = tb::SubModelAt(shared, 0, 0);
+  for (int i = 1; i < subModels; ++i) {
+    const size_t at = tb::SubModelAt(shared, 0, i);
+    const int32_t moved = static_cast<int32_t>(at - first);
+    for (int32_t field : {tb::kSubModelMeshOffset, tb::kSubModelVertexOffset}) {
+      tb::PutI32(shared.model.bytes, at + field, tb::GetI32(shared.model.bytes, first + field) - moved);
+    }
+  }
+  ExpectWrittenAsUnshared(shared, own, int64_t{subModels} * (tb::kMeshSize + 24 * tb::kVertexSize),
+                          "shared meshes and vertices");
+}
+
 TEST(SharedRecords, HitboxSetsSharingAHitboxTableAreEachWritten) {
   const int sets = 200;
   tb::ModelDescription description = tb::BoxModel(37);
@@ -132,6 +208,22 @@
                           "shared hitbox tables");
 }
 
+// The box with its triangle list drawn by `strips` strips, each over index
+// entries of its own.
+tb::BuiltModel OwnStrips(int strips) {
+  tb::ModelDescription description = tb::BoxModel(37);
+  tb::StripGroupDescription& group = description.bodyParts[0].subModels[0].lods[0].meshes[0].groups[0];
+  const std::vector<uint16_t> listed = group.indices;
+  const int32_t count = static_cast<int32_t>(listed.size());
+  group.indices.clear();
+  group.strips.clear();
+  for (int i = 0; i < strips; ++i) {
+    group.strips.push_back({count, i * count});
+    group.indices.insert(group.indices.end(), listed.begin(), listed.end());
+  }
+  return tb::BuildModel(description);
+}
+
 // A level of detail whose one strip group lists the same `entries` index
 // entries (degenerate triangles over strip vertex 0) in `strips` strips.
 tb::BuiltModel SharedStrips(int strips, int entries) {
@@ -149,7 +241,7 @@
   // 200 strips over 3,000 entries claim 1.2 MB of index entries, more than
   // 64 times the 12 KB strip file.
   const tb::BuiltModel built = SharedStrips(200, 3000);
-  ASSERT_GT(200 * 3000 * 2, 64 * static_cast<int>(built.strip.bytes.size()));
+  ASSERT_GT(int64_t{200} * 3000 * 2, kClaimLimit * static_cast<int64_t>(built.strip.bytes.size()));
   const HostileRun run = RunOnBuilt(built);
   ExpectContained(run, "shared strip index entries");
   EXPECT_EQ(run.status, 2) << run.console;
@@ -166,4 +258,10 @@
   EXPECT_EQ(std::count(mesh.begin(), mesh.end(), '\n'), 8 + 1 + 30 * 12 * 4 + 1);
 }
 
+TEST(SharedRecords, StripsSharingIndexEntriesAreEachWritten) {
+  const int strips = 100;
+  ExpectWrittenAsUnshared(SharedStrips(strips, 0), OwnStrips(strips),
+                          int64_t{strips} * 36 * tb::kStripIndexEntrySize, "shared strip index entries");
+}
+
 }  // namespace
